A transaction record that is too short to decode is refused with an error that gives only its byte count. Whoever reads it cannot tell how many bytes a record needs, how far this one got, or which dispense point sent it, even when the reel and sphere bytes did arrive. The error should also state the needed length, say which field the record breaks off at or that only bytes after the last field are missing, and give the reel and sphere numbers when both are present. The existing wording should stay at the start of the message, and the same records should be refused as today.

DecodeTransactionRecord refuses any record whose size is below kTransactionRecordSize, and the MsgError it throws carries one fact, the number of bytes that arrived. That is correct, but it is little to work with. The reader has to know from elsewhere that a record takes 59 bytes, and has to compare the count with the offset constants by hand to find out where the data stops.

The missing detail is already at hand when the exception is built. The offsets are constants in the anonymous namespace, the bytes are in the span, and ReelAndSphere can name the dispense point of a record that is too short to decode. Its own size test needs only 45 bytes, so there is a range of short records, from 45 to 58 bytes, whose sender is known and is simply not mentioned. That is the gap I want to close, because a truncated record usually leads to the question of which reel and sphere it came from.

To say where a record ends I need the fields in order, each with a name, an offset and a size. The offset constants alone do not give the sizes, and gaps between fields mean that one field's end cannot be inferred from the next field's start. For example, the reel number is the single byte at 0x2C, while the dispensed BCD starts at 0x2E. I therefore put a small constexpr table next to the offsets and build it from those same constants, so that no position is written down twice.

An alternative is a size check before each read in DecodeTransactionRecord, with its own throw. That would spread the refusal over many statements and mix the layout with the error text. The single check at the top is easy to trust, because every read after it is covered by it. I keep that condition exactly as it is and change only the text that it throws, so the set of refused records cannot shift.

The text is assembled in a helper, ShortRecordText. It walks the table and stops at the first field whose offset plus size exceeds the record's size. If the record is longer than that field's offset, some of the field's bytes arrived and the text says that it ends inside the field. Otherwise none of them arrived and the text says that it ends before the field. A record that stops in a gap is then described by the next field that it lacks, which is what a reader wants to know.

Take a record of 52 bytes from reel 3 and sphere 7. Today the message is "Transaction record of 52 bytes is too short". The requested BCD starts at 0x32, which is 50, and takes four bytes, so two of them are present. The new message is "Transaction record of 52 bytes is too short: 59 are needed; it ends inside the requested BCD; reel 3, sphere 7".

A record of 56 bytes is a different case. The stop code is the last field and lies at 0x36, which is 54, so every field is complete and the loop finds nothing missing. The record is still refused, since 56 is below 59. Naming a field here would be wrong, so the text starts out as "; only bytes after the last field are missing" and is replaced only when the loop finds an incomplete field. For the same reel and sphere, the message becomes "Transaction record of 56 bytes is too short: 59 are needed; only bytes after the last field are missing; reel 3, sphere 7".

For the dispense point I call ReelAndSphere instead of reading the two bytes again, so its size test remains the one place that decides whether they are there. It returns -1 when they are not, and the helper then leaves the reel and sphere out. Otherwise the reel is the value shifted right by eight bits and the sphere is the low byte: 775 gives back reel 3 and sphere 7. Since the message now depends on that packing, I note it in the comment there and in the comment at the top of the file.

The walk is only right if the table is in ascending order without overlaps, because the first incomplete field has to be the earliest one. Someone who adds a field later could easily put it in the wrong row. A static_assert checks that each field starts at or after the end of the previous one, and that the last one ends within kTransactionRecordSize. A mistake in the order then stops the build instead of producing a misleading message.

Callers see one difference, the longer text of the exception. The type is still support::MsgError, and the old sentence stays intact at the start, so anything that searches for it still finds it. Code that compares the whole text for equality would notice. The existing test for the refusal expects only the exception type, but other tests that reach this error through the transaction store still have to be checked for such a comparison.

I considered adding the dispensed volume to the message when its bytes are complete. I decide against it, because which field holds the volume depends on the format byte, and a figure taken from a damaged record could be read as a booked amount. The position and the dispense point are enough to find the module. For the field names I use wording close to the struct's members, such as "dispensed BCD", so that the reader can go from the message to the code directly.

Tests should pin the boundaries. An empty record ends before the volume format and names no reel. With 44 bytes there is still no dispense point, while with 45 there is one, and the record ends before the dispensed BCD. At 46 bytes it still ends before that field, and at 47 it ends inside it. Records of 54 and 55 bytes separate a missing stop code from missing trailing bytes, and 58 bytes is the longest refusal. A record of 59 bytes must pass the check without an exception.

@@ -3,7 +3,8 @@
  * template ordinals built from it. DecodeTransactionRecord reads single-byte fields directly and
  * multi-byte ones low byte first, so its output must exist before the volume methods or
  * SetRecordOrdinals can run. ReelAndSphere reads the raw bytes instead, so it works even on a
- * record too short to decode.
+ * record too short to decode, and the error that refuses such a record names its dispense point
+ * with it.
  */
 #include "services/database/transaction/transaction_record.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engineclient/bcd_volume.h"
 #include "platform/bytes/little_endian.h"
@@ -39,10 +41,65 @@
 constexpr size_t kRequestedBcd = 0x32;
 constexpr size_t kStopCode = 0x36;
 
+// A field as the error for a short record names it, with the bytes it takes.
+struct RecordField {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field that is decoded, in the order of the offsets. The bytes between them are not read.
+constexpr RecordField kFields[] = {
+    {"volume format", kVolumeFormat, 1},
+    {"float volume", kFloatVolume, sizeof(float)},
+    {"preselect", kPreselect, 1},
+    {"afterrun", kAfterrun, 1},
+    {"job text", kJobText, kJobTextLength},
+    {"user id", kUserId, sizeof(uint16_t)},
+    {"tank number", kTankNo, 1},
+    {"sphere number", kSphereNo, 1},
+    {"reel number", kReelNo, 1},
+    {"dispensed BCD", kDispensedBcd, sizeof(uint32_t)},
+    {"requested BCD", kRequestedBcd, sizeof(uint32_t)},
+    {"stop code", kStopCode, 1},
+};
+
+// ShortRecordText takes the first incomplete field for the place where the record ends.
+static_assert(
+    [] {
+        size_t end = 0;
+        for (const RecordField& field : kFields) {
+            if (field.offset < end) return false;
+            end = field.offset + field.size;
+        }
+        return end <= kTransactionRecordSize;
+    }(),
+    "kFields must be in the order of the offsets and lie within the record");
+
 // The largest volume the modules' eight BCD digits can count.
 constexpr uint32_t kMaxDispensedHundredths = 99999999;
 // The float path's limit is the BCD path's limit in whole units: 99999999 hundredths is 999999.99.
 constexpr double kMaxDispensedVolume = 999999.99;
+
+// The error text for a record shorter than kTransactionRecordSize: its length, the length needed,
+// where it ends and, when both bytes are there, the reel and sphere it comes from.
+std::string ShortRecordText(std::span<const uint8_t> record) {
+    std::string where = "; only bytes after the last field are missing";
+    for (const RecordField& field : kFields) {
+        if (field.offset + field.size <= record.size()) continue;
+        // A record that stops in a gap between two fields ends before the second of them.
+        where = record.size() > field.offset ? "; it ends inside the " : "; it ends before the ";
+        where += field.name;
+        break;
+    }
+    std::string text = "Transaction record of " + std::to_string(record.size()) +
+                       " bytes is too short: " + std::to_string(kTransactionRecordSize) +
+                       " are needed" + where;
+    const int point = ReelAndSphere(record);
+    if (point >= 0)
+        text += "; reel " + std::to_string(point >> 8) + ", sphere " + std::to_string(point & 0xFF);
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +141,7 @@
     // Only a short record is refused. A longer one is accepted, and its bytes after
     // kTransactionRecordSize are ignored.
     if (record.size() < kTransactionRecordSize)
-        throw support::MsgError("Transaction record of " + std::to_string(record.size()) +
-                                " bytes is too short");
+        throw support::MsgError(ShortRecordText(record));
     CTransactionRecord out;
     const uint8_t* b = record.data();
     out.volumeFormat = b[kVolumeFormat];
@@ -114,7 +170,8 @@
     // At least 45 bytes are needed, enough to reach offset 0x2C.
     if (record.size() <= std::max(kReelNo, kSphereNo)) return -1;
     // Reel in the high byte, sphere in the low: reel 3 and sphere 7 give 0x0307, which is 775. The
-    // result is at most 0xFFFF, so it never equals -1.
+    // result is at most 0xFFFF, so it never equals -1. ShortRecordText takes the two numbers apart
+    // again.
     return record[kReelNo] << 8 | record[kSphereNo];
 }
 
